The display tests check that curves appear in the expected colour, but seldom that the curve in that colour shows the right data. Under "Both", the perpendicular and parallel results could be exchanged and the colour checks would still pass. The "Parallel" choice has the same weakness, and "Perpendicular" on its own is not tested at all.

Please make the scan, overplot, polarisation and later-wavelength tests confirm that the expected curves are drawn at the height their values have on the axis, on the linear and the logarithmic scale. Add the "Perpendicular" case. No existing check should become weaker.

The fixture's curveLines filters the recorded lines by colour and by nothing else. A check such as EXPECT_FALSE(curveLines(kRedLine).empty()) therefore says that something red is on the canvas, not which results it represents. The comments beside the polarisation checks promise more, namely "perpendicular in the line colour" and "parallel in its darker companion". The assertions do not hold the program to that.

The polarisation test shows the gap best. It passes 100 as the perpendicular value and 1000 as the parallel one, and the axis runs from 10 to 1000. On that logarithmic axis 100 lies halfway up, at 9800 - 6400 / 2 = 6600, and 1000 lies at the top, at 3400. If Display exchanged the two arrays, the red line would move to 3400 and the dark one to 6600. Both present checks would still pass, because each colour still occurs. Once the height is part of the condition, the red search at 6600 and the dark search at 3400 both come back empty, and the test fails as it should.

The same test already contains the arithmetic I need. It works out unpolY for the value 300 with the logarithm of the axis limits written in as 10 and 1000. I could copy that expression into each test, but then the limits would be typed again each time and a linear variant would be needed as well. Two small fixture helpers are better: heightOf turns a data value into a height, and curveLinesAt combines that height with the colour filter. unpolY then becomes heightOf(300), which is the same formula on the same limits.

heightOf reads yAxisMin and yAxisMax from the form instead of taking them as arguments. The limits probably depend on which polarisation is scanned, so with a single curve selected the axis may well differ from the 10 to 1000 seen under "Both". Reading the limits after Display keeps the expected height right in either case. The price is that the helper must be called after Display, and its comment says so. It chooses the formula by optLog.value(), so it serves both scales.

A helper that computes expected values can itself be wrong, and it would also follow a wrong axis without complaint. The polarisation test limits the second risk, because it asserts both axis limits just before the heights are used. For the first risk I pin the helper to literal numbers: 6600 for 100 and 3400 for 1000 on the logarithmic axis, and 6600 for 4.5 in the linear scan test, where the axis runs from 0 to 9. An error in either branch of the formula then shows up on its own.

The tolerance of curveLinesAt is a hundredth of a twip. That is far smaller than the distance between any two heights these tests compare, and it leaves room for harmless rounding in the drawing code. The existing checks against unpolY use 1e-6, and I keep them as they are, since moving the "All 3" check to the new helper would loosen it. In the other direction, replacing a plain curveLines presence check by curveLinesAt can only tighten it, because every line the second returns is also returned by the first.

For "Parallel" the current assertions say that no dark line exists and that some red line does. A red perpendicular curve would satisfy both. I now require a red line at the height of 1000 and none at the height of 100. "Perpendicular" gets the mirrored case: red at 100, none at 1000, and no dark line. I do not add "Unpolarised" on its own, because these lines establish black for that curve only under "All 3", and its colour when it is the single curve would be a guess.

The scan test asserts the axis and the frame, but its closing lines say nothing about the curve. Its perpendicular data in the visible range is 1 with a single peak of 8, so I look for red lines starting at both heights. Since curveLinesAt compares y1, it finds the peak through the segment that leaves it.

In the overplot test, the value 70 on the kept axis from 10 to 1E5 belongs at about 8447.8. Checking that height ties the curve to the kept limits, where today any red line is enough. The three arrays there are all 70, so this check is about the axis and not about telling the curves apart.

For the later wavelength, the count of 2 * 181 lines stays, because it still catches a missing or an extra curve. Both curves share one colour, so the count cannot tell 1000 and 2000 from the unpolarised 1500. I add a search at each of the three heights: the first two must find lines and the third must find none. I ask only for presence there, as the total already fixes the number of lines.

@@ -75,6 +75,22 @@
     std::vector<DrawOp> curveLines(OleColor colour) const {
         return lines([&](const DrawOp& l) { return l.colour == colour; });
     }
+    // The height of a data value in the graph box (bottom 9800, 6400 high) on the selected scale,
+    // between the axis limits the form holds. Call it after Display, which may set those limits.
+    double heightOf(double value) const {
+        const double low = form->graph.yAxisMin;
+        const double high = form->graph.yAxisMax;
+        const double share = form->optLog.value() ? std::log(value / low) / std::log(high / low)
+                                                  : (value - low) / (high - low);
+        return 9800 - 6400 * share;
+    }
+    // The lines of a colour that start at the height of a data value (within a hundredth of a twip),
+    // so a check can tell which results a curve shows and not only that its colour occurs.
+    std::vector<DrawOp> curveLinesAt(OleColor colour, double value) const {
+        const double y = heightOf(value);
+        return lines(
+            [&](const DrawOp& l) { return l.colour == colour && std::fabs(l.y1 - y) < 0.01; });
+    }
 };
 
 struct RoundCase {
@@ -223,6 +239,10 @@
     EXPECT_EQ(f.graph.yScaleMin, 1);
     EXPECT_EQ(f.graph.yAxisMin, 0);
     EXPECT_EQ(titleCount(), 1);  // a new plot's first wavelength draws the frame
+    // The perpendicular curve on the linear axis 0..9: its flat part at 1 and its peak at 8.
+    EXPECT_NEAR(heightOf(4.5), 6600, 1e-9);  // the middle of the box
+    EXPECT_FALSE(curveLinesAt(kRedLine, 1).empty());
+    EXPECT_FALSE(curveLinesAt(kRedLine, 8).empty());
 }
 
 TEST_F(DisplayTest, LogAxisFromTheScan) {
@@ -267,7 +287,8 @@
     EXPECT_EQ(f.graph.yAxisMin, 10);
     EXPECT_EQ(f.graph.yAxisMax, 1E5);
     EXPECT_EQ(titleCount(), 0);
-    EXPECT_FALSE(curveLines(kRedLine).empty());
+    // The curve lies where the kept axis 10..1E5 puts the value 70.
+    EXPECT_FALSE(curveLinesAt(kRedLine, 70).empty());
 }
 
 TEST_F(DisplayTest, CurveColoursFollowThePolarisationList) {
@@ -278,11 +299,15 @@
     f.Display(Curve(100), Curve(1000), Curve(300));
     EXPECT_EQ(f.graph.yAxisMin, 10);
     EXPECT_EQ(f.graph.yAxisMax, 1000);
-    EXPECT_FALSE(curveLines(kRedLine).empty());  // perpendicular in the line colour
-    EXPECT_FALSE(curveLines(kRedDark).empty());  // parallel in its darker companion
+    // On this log axis 100 is the middle of the box and 1000 its top. Exchanged curves would swap
+    // the colours at these two heights.
+    EXPECT_NEAR(heightOf(100), 6600, 1e-6);
+    EXPECT_NEAR(heightOf(1000), 3400, 1e-6);
+    EXPECT_FALSE(curveLinesAt(kRedLine, 100).empty());   // perpendicular in the line colour
+    EXPECT_FALSE(curveLinesAt(kRedDark, 1000).empty());  // parallel in its darker companion
     // Where the unpolarised value 300 would sit on the 10..1000 log axis. Under Both, no line may
     // lie at this height.
-    const double unpolY = 9800 - 6400 * std::log(300 / 10.0) / std::log(1000 / 10.0);
+    const double unpolY = heightOf(300);
     EXPECT_TRUE(lines([&](const DrawOp& l) { return std::fabs(l.y1 - unpolY) < 1e-6; }).empty());
 
     // "All 3" adds the unpolarised curve, drawn in black at that height inside the box.
@@ -298,7 +323,15 @@
     f.clearDrawLog();
     f.Display(Curve(100), Curve(1000), Curve(300));
     EXPECT_TRUE(curveLines(kRedDark).empty());  // one curve: the line colour
-    EXPECT_FALSE(curveLines(kRedLine).empty());
+    EXPECT_FALSE(curveLinesAt(kRedLine, 1000).empty());
+    EXPECT_TRUE(curveLinesAt(kRedLine, 100).empty());  // the perpendicular curve is left out
+
+    f.cboPol.setText("Perpendicular");
+    f.clearDrawLog();
+    f.Display(Curve(100), Curve(1000), Curve(300));
+    EXPECT_TRUE(curveLines(kRedDark).empty());
+    EXPECT_FALSE(curveLinesAt(kRedLine, 100).empty());
+    EXPECT_TRUE(curveLinesAt(kRedLine, 1000).empty());  // the parallel curve is left out
 }
 
 TEST_F(DisplayTest, NonAbsorbingEfficiencyGraphHasOneCurve) {
@@ -367,6 +400,10 @@
     EXPECT_EQ(f.graph.yAxisMin, 100);
     EXPECT_EQ(titleCount(), 0);
     EXPECT_EQ(curveLines(rgb(0, 200, 0)).size(), 2 * 181u);  // both curves in the wavelength's colour
+    // The two curves are the perpendicular 1000 and the parallel 2000, not the unpolarised 1500.
+    EXPECT_FALSE(curveLinesAt(rgb(0, 200, 0), 1000).empty());
+    EXPECT_FALSE(curveLinesAt(rgb(0, 200, 0), 2000).empty());
+    EXPECT_TRUE(curveLinesAt(rgb(0, 200, 0), 1500).empty());
 }
 
 TEST_F(DisplayTest, XGraphWithoutAStepShowsNoPoint) {
